The product card does not fit small windows. Its body is always 620 pixels wide, so in a narrower main window both sides hang outside the window and whatever sits there cannot be seen or clicked. In a very low window the fixed gaps above and below use up most of the height, and below 40 pixels the computed body height is negative. The body should stay inside the window at any size and remain centred, and a low window should give its height to the body before the gaps. Windows at least 620 wide and 200 high must look as they do today.

`applySizing` makes the card as large as the top-level window and then places `m_body` with fixed arithmetic. The width is always `kBodyWidth`, the height is the window height minus twice `kBodyMargin`, and the left position is half the difference between the window width and 620. None of these values is checked against the space that is available.

The horizontal problem starts as soon as the window is narrower than 620. The difference turns negative, so `move` gets a negative x, and the body sticks out equally on the left and right. The card itself is only as wide as the window, so it clips both overhangs. Content at the left edge is hurt as much as content at the right edge, and a dialog-like card tends to have its labels and buttons there.

The vertical problem is milder, but it has the same cause. The two gaps always take 40 pixels, however little height there is. At a window height of 100 the body gets 60, and at a height of 30 the formula yields -10, which is not a size a widget can have.

For the width I take the smaller of 620 and the window width. I considered keeping a 20-pixel gap at the sides as well, to match the top and bottom, but that would change windows that work now: at 640 wide the body is 620 at x 10, and a side gap would shrink it to 600. Letting the body keep its full width until it no longer fits leaves those windows alone. It also makes the transition smooth, because the side gap has already reached zero at exactly 620.

For the height the gap needs a rule for when to give way. Clamping the height at zero would only remove the negative value and would still leave a low window mostly backdrop. Instead I set a height of 160 that the body keeps for as long as the window can provide it. The gap is half of what the window has beyond 160, bounded between 0 and `kBodyMargin`. From a window height of 200 upwards this gives the full 20 pixels, and at 160 or less it gives none, so the body then takes the whole height. The figure of 160 is a judgement call: it is low enough that ordinary window sizes never notice the rule.

Two windows show the effect. At 800 by 600 the present formula gives a body of 620 by 560 at (90, 20), and the new one gives the same. At 500 by 180 the present formula gives 620 by 140 at (-60, 20), so 60 pixels are lost on each side. The new one gives 500 by 160 at (0, 10), which lies wholly inside the window. At a height of 30 the body becomes 30 high at y 0 instead of -10 high at y 20.

The calculation depends only on the window size, so I put it in small functions in the unnamed namespace that return a `QRect`, and `applySizing` just applies the result. It still uses `setFixedSize` and `move`, so a window that grows again gets the wide body back on the next call. The class interface does not change. The comments that promise a fixed width of 620 and a constant gap have to be reworded, since they would no longer hold for small windows. One thing still has to be checked: cards whose content needs more than the window's width will probably still be cramped or clipped, because this change sizes the body and not what is inside it.

A test should pin down the body geometry at 800 by 600 and at 500 by 180, and also at the limits: widths of 620 and 619, and heights of 200, 160 and 30. It should also shrink a window and enlarge it again, to show that the body returns to 620. The existing test expects `eventFilter` to return false for an event on an inner widget, and a change confined to the geometry does not affect that.

@@ -1,16 +1,40 @@
 /*
  * Makes the card a frame that covers the whole top-level window with a translucent dark backdrop
- * and a white body, 620 wide, centred in it. An event filter on the top-level window redoes this
- * sizing on every resize. The style sheet also styles menus and message boxes inside the card, and
- * the card deletes itself when closed.
+ * and a white body centred in it. The body is 620 wide, or as wide as the window where that is
+ * less, and in a very low window it gives up the gap above and below it. An event filter on the
+ * top-level window redoes this sizing on every resize. The style sheet also styles menus and
+ * message boxes inside the card, and the card deletes itself when closed.
  */
 #include "framework/productcardbase.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
+// The width of the body wherever the window has room for it.
 const int kBodyWidth = 620;
+// The gap above and below the body wherever the window is high enough.
 const int kBodyMargin = 20;
+// In a low window the gap shrinks first; the body gets lower than this only once the gap is gone.
+const int kBodyMinHeight = 160;
+
+// The gap above and below the body: the full margin from a window height of 200 upwards, none at
+// 160 and below, and half of the spare height in between.
+int bodyGap(int windowHeight)
+{
+    const int spare = windowHeight - kBodyMinHeight;
+    return qBound(0, spare / 2, kBodyMargin);
+}
+
+// The place of the body in a window of the given size. It never reaches outside the window.
+QRect bodyRect(const QSize& windowSize)
+{
+    const int width = qMin(kBodyWidth, windowSize.width());
+    const int left = (windowSize.width() - width) / 2;
+    const int gap = bodyGap(windowSize.height());
+    return QRect(left, gap, width, windowSize.height() - 2 * gap);
+}
 } // namespace
 
 // The card is parented to the top-level window rather than to the given widget, so it lies over
@@ -55,10 +79,11 @@
 {
     const QSize size = m_topLevel->size();
     setFixedSize(size);
-    // The body keeps a 20-pixel gap above and below: a window of 800 by 600 gives a body of 620 by
-    // 560 at (90, 20).
-    m_body->setFixedSize(kBodyWidth, size.height() - 2 * kBodyMargin);
-    m_body->move((size.width() - kBodyWidth) / 2, kBodyMargin);
+    // A window of 800 by 600 gives a body of 620 by 560 at (90, 20). A small one of 500 by 180
+    // gives a body of 500 by 160 at (0, 10).
+    const QRect body = bodyRect(size);
+    m_body->setFixedSize(body.size());
+    m_body->move(body.topLeft());
 }
 
 bool ProductCardBase::eventFilter(QObject* watched, QEvent* event)
